When an archive is damaged, an export can lose part of a font or a tile sheet and say nothing. A font whose characters give no picture leaves only its raw file. A tile sheet is written as usual even when the data of some of its tiles is cut short or lies beyond the chunks of the header. The export's report should carry a warning that names the affected PNG file and says what is wrong with it, so that a user does not take a damaged sheet for a good one. The files written, the skipped chunks and the success or failure of the export stay as they are.

The export already reports some damage, but only at the level of whole files. In the tile loop the one check on the result is `if (!tiles) report.Skipped(start);`, so a sheet counts as good as soon as `GetTilesetBitmap` returns any bitmap. In the font loop the sheet is submitted when `font.GetFont()` gives a pixmap, and there is no else branch. What falls between a whole file and no file at all leaves no trace.

The font gap is the simpler one. By the time `GetFont` runs, the raw chunk has already been submitted under `FontFileName(i)`, so the font does produce a file. If `GetFont` returns null, the PNG is simply absent, and the user has to notice that one of two expected files is missing. `TxGAFont::Problem` exists to say why a loaded chunk is no proper font, and the export does not ask it at this point.

`Problem` also covers a second case, in which a sheet is made but some character does not lie whole inside the chunk. I want a warning there too, because the picture then probably has a wrong or empty character. The new `FontSheetProblem` therefore returns the font's own problem when the sheet was made. When it was not made, it returns "not made", followed by the problem if there is one. A font that has a sheet and no problem gives an empty string and no warning.

Tile sheets need an actual measurement. The bitmap alone does not show whether a blank or garbled cell is damage or the artist's work, so I have to look at the coded bytes. `TileSheetCheck` reads the stored bytes of a chunk, as many as the header gives it, and runs them through `HuffExpand` into a buffer of the length that the kind requires. If fewer bytes come out than wanted, the chunk cannot hold its tile, whatever the sheet shows in that place.

I considered `CheckChunk` on the reader, which answers whether a chunk is well formed for an expected size. It gives only a yes or no, and it is probably stricter than I need, since layout detection may well object to unused bytes after the data. Surplus bytes do not damage a sheet, and a warning about them would be noise. `HuffExpand` gives a byte count, which tests exactly the condition I care about and also supplies a figure for the message.

The two forms of tile kind need different messages. Where one chunk holds all the tiles, the warning names the chunk and says how many of the wanted bytes it expands to. I do not turn that figure into tile numbers, because that would assume how the tiles lie inside the chunk. Where each tile has its own chunk, the warning counts the short tiles and names up to ten of them by their number within the kind, counted from 0.

Sparse chunks must stay silent. An archive may lack a tile on purpose, and the export treats a chunk without an offset or without stored bytes as absent from the game rather than damaged. The check therefore asks `chunks_.Exists` before it measures anything. Without that condition, an intact archive with unused tile slots would give a warning for each such kind, and users would learn to ignore the warnings.

A tile range that runs past the header is a different matter. Those tiles are not marked sparse; the header has no entry for them at all. `Init` probably corrects most such layouts before an export begins, which still has to be checked, but a shortened header is the kind of damage where the export should speak up. The check counts these tiles separately and adds the count to the same warning. For a kind with a single chunk, it says that the chunk lies beyond the last one.

That needs the number of real chunks, and `ReportUnclaimed` already works it out inline with `c + 1 < Size()`, because the last header entry is the end of the data. I give `ChunkCoverage` a `ChunkCount` that holds this rule together with its comment, and let both places use it. For a header of 10 entries the loop still visits chunks 0 to 8, and for an empty one `std::max` keeps the count at 0, so the unclaimed chunks come out as before.

As an example, take a `Tile16` kind of 36 tiles starting at chunk 200, with 128 bytes wanted per tile, where chunk 217 expands to only 96 bytes. Under the present lines `tiles` is not null, so the sheet is submitted and the report hears nothing about it. Under the new lines the sheet is submitted in the same way, and the report also gets "WARNING: TILE16.PNG: tiles cut short: 1 (the first: 17)". If the header also ended so that the last 4 tiles had no entry, the text would go on with "; tiles beyond the last chunk: 4".

For an 8x8 kind, suppose the single chunk 150 should give 3328 bytes and gives 2048. Today that passes silently whenever a bitmap comes back. Afterwards the report holds "WARNING: TILE8.PNG: chunk 150 expands to 2048 of 3328 bytes". For font 2 with a null sheet, today only the raw file is submitted. Afterwards there is also a warning that starts with "WARNING: FONT 2.PNG: not made".

I use `Warn` and not `Skipped` for all of this. A skipped item makes `WriteReport::Ok` false, so an export that succeeds today would start to fail, although its files are all there. Warnings do not count towards `Ok`, and callers already have to show them. When no tile bitmap exists, the existing `Skipped` call stays, and the check does not run, so one failure is not reported twice.

Some details need care. An offset at or past the end of the archive counts as zero expanded bytes, and the check decides that before it seeks, so it does not depend on how a given stream handles such a seek. Moving the stream position should be harmless, because the chunk operations of the reader seek first. The tiles are expanded a second time for the measurement, which I accept: the chunks are small, and `ArchiveInMemory` normally keeps the archive in memory during the export.

A test should build a small archive with one tile chunk cut short and pin down the exact warning, while `Ok` stays true and the sheet is still written. A second case should have a sparse tile and expect no warning, since that is the easiest condition to get wrong. Further cases should cover a short 8x8 chunk, a tile range past the header, and a font without a sheet. An undamaged archive should give no new warnings.

@@ -1,4 +1,6 @@
-// Export of every graphic of an archive into one directory.
+// Export of every graphic of an archive into one directory. A font or a tile
+// sheet with damaged data is exported as far as it goes, and a warning of the
+// report says what is wrong with it.
 #include <algorithm>
 #include <string>
 #include <thread>
@@ -9,6 +11,7 @@
 #include "graphics/graph_reader.h"
 #include "graphics/tile_kinds.h"
 #include "image/png_writer.h"
+#include "maps/huffman.h"
 #include "names/graphics_names.h"
 #include "platform/atomic_file.h"
 #include "streams/memory_stream.h"
@@ -81,9 +84,11 @@
     bool Exists(int64_t c) const {
         return c >= 0 && c < Size() && head_->Offsets[static_cast<size_t>(c)] >= 0 && head_->SizeOf(c) > 0;
     }
+    // The chunks the header has entries for: the last entry is the end of the
+    // coded data, not a chunk.
+    int64_t ChunkCount() const { return std::max<int64_t>(Size() - 1, 0); }
     void ReportUnclaimed(WriteReport& report) const {
-        // The last entry is the end of the coded data, not a chunk.
-        for (int64_t c = 0; c + 1 < Size(); ++c)
+        for (int64_t c = 0; c < ChunkCount(); ++c)
             if (!claimed_[static_cast<size_t>(c)] && Exists(c)) report.Skipped(c);
     }
 
@@ -91,6 +96,98 @@
     int64_t Size() const { return static_cast<int64_t>(claimed_.size()); }
     const TEGAHEAD* head_;
     std::vector<bool> claimed_;
+};
+
+// A warning about one exported file: "WARNING: FONT 2.PNG: " and the problem.
+std::string FileWarning(const std::string& file, const std::string& problem) {
+    return "WARNING: " + file + ": " + problem;
+}
+
+// What is wrong with the picture of a font's characters, "" when nothing is.
+// made: whether the font gave a picture at all; one that was made can still
+// have characters whose data is not in the chunk.
+std::string FontSheetProblem(const TxGAFont& font, bool made) {
+    const std::string problem = font.Problem();
+    if (made) return problem;
+    return problem.empty() ? "not made" : "not made, " + problem;
+}
+
+// The most tile numbers one warning names.
+constexpr size_t kMaxNamedTiles = 10;
+
+// "2 (the first: 17, 40)": how many numbers there are and up to
+// kMaxNamedTiles of them.
+std::string CountAndFirst(const std::vector<int64_t>& numbers) {
+    std::string text = std::to_string(numbers.size()) + " (the first: ";
+    for (size_t i = 0; i < std::min(numbers.size(), kMaxNamedTiles); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    return text + ")";
+}
+
+// Measures the chunks behind a tile sheet. The sheet is made from whatever
+// the chunks give, so a tile whose stored bytes do not hold it whole can only
+// be found by expanding them. A sparse chunk is no damage: the game simply
+// has no such tile.
+class TileSheetCheck {
+public:
+    TileSheetCheck(const TEGAGraphReader& reader, const ChunkCoverage& chunks)
+        : reader_(reader), chunks_(chunks), archiveSize_(reader.ArchiveSize()) {}
+
+    // What is wrong with the tiles of the kind, "" when nothing is.
+    std::string Problem(uint8_t kind) const {
+        if (!reader_.head || !reader_.dict || !reader_.info || !reader_.in) return "";
+        const int64_t start = (*reader_.info).*kTileKinds[kind].start;
+        const int64_t count = (*reader_.info).*kTileKinds[kind].count;
+        const int64_t want = TileChunkBytes(reader_, kind);
+        return kTileKinds[kind].oneChunk ? SharedChunkProblem(start, want) : TileChunksProblem(start, count, want);
+    }
+
+private:
+    // One chunk with all tiles of the kind, `want` bytes together.
+    std::string SharedChunkProblem(int64_t chunk, int64_t want) const {
+        const std::string name = "chunk " + std::to_string(chunk);
+        if (chunk >= chunks_.ChunkCount()) return name + " lies beyond the last chunk";
+        if (!chunks_.Exists(chunk)) return "";
+        const int64_t held = ExpandedBytes(chunk, want);
+        if (held >= want) return "";
+        return name + " expands to " + std::to_string(held) + " of " + std::to_string(want) + " bytes";
+    }
+
+    // One tile a chunk, `want` bytes each; the tiles are numbered from 0
+    // within their kind.
+    std::string TileChunksProblem(int64_t start, int64_t count, int64_t want) const {
+        std::vector<int64_t> cut;
+        int64_t beyond = 0;
+        for (int64_t tile = 0; tile < count; ++tile) {
+            const int64_t chunk = start + tile;
+            if (chunk >= chunks_.ChunkCount())
+                ++beyond;
+            else if (chunks_.Exists(chunk) && ExpandedBytes(chunk, want) < want)
+                cut.push_back(tile);
+        }
+        std::string problem;
+        if (!cut.empty()) problem = "tiles cut short: " + CountAndFirst(cut);
+        if (beyond > 0) {
+            if (!problem.empty()) problem += "; ";
+            problem += "tiles beyond the last chunk: " + std::to_string(beyond);
+        }
+        return problem;
+    }
+
+    // How many bytes the stored bytes of an existing chunk expand to, at most
+    // `want`.
+    int64_t ExpandedBytes(int64_t chunk, int64_t want) const {
+        const int64_t offset = reader_.head->Offsets[static_cast<size_t>(chunk)];
+        if (offset >= archiveSize_) return 0;
+        reader_.in->Seek(offset);
+        const std::vector<uint8_t> coded = ReadUpTo(*reader_.in, reader_.head->SizeOf(chunk));
+        std::vector<uint8_t> expanded(static_cast<size_t>(want));
+        return static_cast<int64_t>(HuffExpand(coded, expanded, *reader_.dict));
+    }
+
+    const TEGAGraphReader& reader_;
+    const ChunkCoverage& chunks_;
+    int64_t archiveSize_;
 };
 
 }  // namespace
@@ -120,6 +217,7 @@
     ArchiveInMemory archive(in);
     auto path = [&](const std::string& name) { return JoinPath(directory, name); };
     ChunkCoverage chunks(head.get());
+    const TileSheetCheck sheetCheck(*this, chunks);
     for (int32_t table : TableChunks) chunks.Claim(table);
     // A picture that exists in the header but gives no bitmap was damaged;
     // a sparse one is simply absent from the game.
@@ -153,7 +251,10 @@
         SubmitBytes(pool, report, std::move(chunk), path(FontFileName(i)));
         TxGAFont font;
         font.LoadHeader(Source(stream));
-        if (PixmapPtr sheet = font.GetFont())
+        const PixmapPtr sheet = font.GetFont();
+        if (const std::string problem = FontSheetProblem(font, sheet != nullptr); !problem.empty())
+            report.Warn(FileWarning(FontSheetFileName(i), problem));
+        if (sheet)
             SubmitPNG(pool, report, PixmapToMaskedBitmap(*sheet, palette), path(FontSheetFileName(i)), false);
     }
 
@@ -171,7 +272,11 @@
         } else {
             tiles = GetTilesetBitmap(kind);
         }
-        if (!tiles) report.Skipped(start);
+        if (!tiles) {
+            report.Skipped(start);
+        } else if (const std::string problem = sheetCheck.Problem(kind); !problem.empty()) {
+            report.Warn(FileWarning(TileSheetFileName(kind), problem));
+        }
         SubmitPNG(pool, report, std::move(tiles), path(TileSheetFileName(kind)), kTileKinds[kind].masked);
     }
 
